A checkpoint's cut-scene has no clear beginning and end. The delayed level-opening calls can fire in the middle of a scene, switching its camera off and handing the controls back. Later, WaitForResume moves the chain on but leaves CutSceneCam on and the controls disabled. Walking into the trigger again during a triggered scene restarts it and retypes the mission text.

A running cut-scene should be left alone by delayed calls, apart from the opening scene's own. The first opening text is skipped if due then; the rest waits. WaitForResume should return camera and controls, and re-entry should not restart the scene.

A cut-scene begins in two places. In OnStart, Non_Trigger_Cut_Scene switches CutSceneCamPath on and calls DisableInputPanal. In OnTriggerEnter, Trigger_Cut_Scene does the same after switching CutSceneCam on. Neither place records that a scene is now running, so no other code in the checkpoint can take that into account, and three separate faults follow from this.

The first fault is in the timing. OnStart schedules show and Delayyes for every option, at 15 s and 15.5 s after the checkpoint starts. Delayyes switches CutSceneCam off, calls CutSceneCompleted11 and schedules dealyyes for 0.7 s later. If the player walks into the trigger shortly before that moment, the scene loses its camera and the player gets the controls back while the scene is still playing.

The calls need not come from the same checkpoint. In this engine, delayed calls keep running while their object is inactive, and only removal or an explicit cancel drops them. A checkpoint that finished early and switched itself off therefore still has its Delayyes pending, and that call can fire during a scene that a later checkpoint has started. A test that only asks whether this checkpoint has a scene on would miss that case.

The second fault is the opposite one. When the scene begins after Delayyes has already run, nothing in WaitForResume undoes what the start did. It advances the chain, switches CutSceneCamPath off, shows the follow camera and deactivates the object. CutSceneCam stays on and the controls are not given back, although the comment in the trigger case says that they stay disabled until WaitForResume is called. The third fault is smaller: walking out and in again during a triggered scene repeats the whole case, so the mission text is typed from the beginning once more.

Two example inputs show the difference. Suppose the trigger is entered 12 s after the checkpoint starts and the scene ends at 22 s. Today slot 0 comes on at 15 s, the camera goes off and the controls return at 15.5 s, and the tutorial layout runs at 16.2 s, all inside the scene. With the new lines nothing appears at 15 s, and Delayyes puts itself off from 15.5 s onwards in steps of 0.5 s. WaitForResume restores the camera and the controls at 22 s. The postponed Delayyes goes through at its next check, at most about half a second later, with dealyyes 0.7 s after it.

Now suppose the trigger is entered at 40 s and the scene ends at 50 s. Delayyes ran long ago, so today WaitForResume leaves CutSceneCam active and makes no call that returns the controls. With the new lines WaitForResume sees that this checkpoint owns the scene, so it switches CutSceneCam off and calls CutSceneCompleted11 before it advances.

The state I need is which checkpoint owns the running scene. A member would be the obvious home for it, but the question also has to be answered for a different checkpoint's delayed call, so one shared reference in this file fits better. One is enough because the chain shows one checkpoint at a time. I use a Ref and not a raw pointer because a Ref reads empty once its checkpoint is removed, so a scene load in the middle of a cut-scene leaves nothing dangling.

I considered deriving the state from whether CutSceneCamPath is active. That needs no storage, but it fails when the scene data leaves the path reference empty, and it would refuse the first entry if an author left the path switched on from the beginning. Cancelling the pending calls when a scene starts is also tempting. It only reaches the calls of the checkpoint itself, though, and if that checkpoint were deactivated without WaitForResume, the controls would never come back. Postponing the calls avoids both problems, because an owner that is no longer active in the scene stops holding anything.

The opening scene needs an exception. For Non_Trigger_Cut_Scene, Delayyes is precisely what ends the scene, so holding a checkpoint's own calls back there would keep the opening running until something else ended it. HeldByCutScene therefore returns false when the caller owns the scene and its option is not Trigger_Cut_Scene. The opening keeps its present timing of 15 s, 15.5 s and 16.2 s, while the delayed calls of other checkpoints wait for it as they do for a triggered scene.

The three delayed calls are not held in the same way. show is simply skipped, because Delayyes would replace slot 0 with slot 1 half a second later anyway. If both calls were repeated, they could fall due together and leave slot 0 on after Delayyes had cleared it. Delayyes and dealyyes reschedule themselves under their registered names. While it waits, Delayyes also switches slot 0 off, which covers a scene that starts in the short span between show and Delayyes.

In WaitForResume I end the scene before calling Advance. The next checkpoint may start a cut-scene of its own, and restoring the controls after the chain has moved could undo what that checkpoint has set up. The restore happens only for the owner, so a call on a checkpoint that has no scene running does what it does today. An opening scene that is resumed before its Delayyes also gets its camera and controls back at that moment. Its Delayyes still comes later and repeats both steps, which is probably harmless because every checkpoint already makes that call today.

Starting and ending a scene become a pair of small helpers used by both options and by Delayyes, so the rules for camera and controls sit together. The order inside the trigger case stays the same: CutSceneCam, then the path, then the input panel, then the mission text. The gsm locals in OnStart and OnTriggerEnter exist only for the DisableInputPanal calls, so they go. The point sound still plays on each entry, because PlayPointSound runs before the switch.

CutSceneCompleted11 lives in the coordinator, and I rely on the comment above Delayyes, which says that the controls come back there. It still has to be checked that it does nothing else that would be unwelcome at the end of a later scene. It probably does not, since Delayyes already calls it after each checkpoint's start, whatever the level or option.

A test should start a triggered scene at 12 s, run past 16.2 s and check that CutSceneCam is still on and slot 1 is still off. It should then call WaitForResume and check the camera, the controls, the single chain step and the late arrival of slot 1. A second test should start a scene after 16.2 s and check the restore alone. Others should cover re-entry typing the text once, a Delayyes from an earlier checkpoint waiting for a later scene, and the opening scene still ending at 15.5 s by its own call.

@@ -3,8 +3,9 @@
  * OnTriggerEnter. A finished checkpoint sets CheckpointManager's static flags, calls
  * NextCheckpoint and switches its own object off; the flags must be written first because
  * NextCheckpoint reads them. Waits are handled by sequences and by delayed calls found by name. A
- * cut-scene started by the trigger hands control to WaitForResume, which moves the chain on when
- * the scene is over.
+ * cut-scene started by the trigger hands control to WaitForResume, which gives the camera and the
+ * controls back and moves the chain on when the scene is over. Until then the delayed calls of the
+ * level's opening, whichever checkpoint scheduled them, leave the scene alone.
  */
 #include "scripting/checkpoint.h"
 
@@ -29,6 +30,7 @@
 constexpr float kDelayyesDelay = 15.5f;
 constexpr float kTutorialDelay = 0.7f;
 constexpr float kTextReadingTime = 3;
+constexpr float kCutSceneRecheck = 0.5f;  // how long a call held by a cut-scene is put off
 
 
 // Does nothing in a scene that has no levelWiseText, so callers need no test of their own.
@@ -39,6 +41,37 @@
 void PlayPointSound(Engine& engine) {
   if (SceneObject* sound = engine.FindWithTag("PointSound"))
     if (auto* source = sound->GetComponent<AudioSource>()) source->Play();
+}
+
+// The checkpoint whose cut-scene began last and has not been ended. One reference is enough, since
+// the chain shows one checkpoint at a time; it reads empty once that checkpoint is removed.
+Ref<Checkpoint> cutSceneOwner;
+
+bool OwnsCutScene(const Checkpoint& checkpoint) { return cutSceneOwner.get() == &checkpoint; }
+
+// Starts the camera path and takes the controls away; EndCutScene is the counterpart.
+void BeginCutScene(Checkpoint& checkpoint) {
+  cutSceneOwner = Ref<Checkpoint>(&checkpoint);
+  SetActive(checkpoint.CutSceneCamPath, true);
+  if (GameStateManager* gsm = GameStateManager::instance) gsm->DisableInputPanal();
+}
+
+// Switches the cut-scene camera off and gives the controls back. The camera path is left to the
+// caller, because the opening cut-scene ends without switching it off.
+void EndCutScene(Checkpoint& checkpoint) {
+  if (OwnsCutScene(checkpoint)) cutSceneOwner = {};
+  SetActive(checkpoint.CutSceneCam, false);
+  if (GameStateManager* gsm = GameStateManager::instance) gsm->CutSceneCompleted11();
+}
+
+// True while a cut-scene is on that the delayed calls of `caller` must not disturb. Delayed calls
+// outlive the checkpoint's turn in the chain, so the scene may belong to a later checkpoint. The
+// opening cut-scene does not hold its own calls: its Delayyes is what ends it. An owner that was
+// switched off holds nothing, so the calls cannot wait for ever.
+bool HeldByCutScene(const Checkpoint& caller) {
+  const Checkpoint* owner = cutSceneOwner.get();
+  if (!owner || !owner->object().activeInHierarchy()) return false;
+  return owner != &caller || caller.cutSceneOption == CutSceneOption::Trigger_Cut_Scene;
 }
 
 }  // namespace
@@ -97,14 +130,13 @@
 void Checkpoint::OnStart() {
   m_levelManager = Ref<LevelManager>(engine().FindComponent<LevelManager>());
   // Both calls are scheduled whatever the option. Slot 0 is due on at 15 s and off at 15.5 s, when
-  // slot 1 replaces it, and dealyyes is due 0.7 s later, at 16.2 s.
+  // slot 1 replaces it, and dealyyes is due 0.7 s later, at 16.2 s. A cut-scene that is on by then
+  // changes this; see HeldByCutScene.
   CallLater("Delayyes", kDelayyesDelay);
   CallLater("show", kShowDelay);
-  GameStateManager* gsm = GameStateManager::instance;
   switch (cutSceneOption) {
     case CutSceneOption::Non_Trigger_Cut_Scene:
-      SetActive(CutSceneCamPath, true);
-      if (gsm) gsm->DisableInputPanal();
+      BeginCutScene(*this);
       // In level 0 this option starts without a typed objective; that level's texts go through the
       // slots instead.
       if (PrefsManager::GetCurrentSelectedLevel() != 0) TypeMissionText();
@@ -152,7 +184,6 @@
   // Comes before the switch, so the sound plays for every option, even one whose work was done at
   // start.
   PlayPointSound(engine());
-  GameStateManager* gsm = GameStateManager::instance;
   switch (cutSceneOption) {
     case CutSceneOption::Non_Trigger_Cut_Scene:
       // Second half of an option whose camera path began in OnStart: walking in brings on the
@@ -168,9 +199,10 @@
     case CutSceneOption::Trigger_Cut_Scene:
       // Nothing advances here. The controls stay disabled and the chain stays put until
       // WaitForResume is called at the end of the scene.
+      // Walking in again while the scene is on must not start it or type its text a second time.
+      if (OwnsCutScene(*this)) break;
       SetActive(CutSceneCam, true);
-      SetActive(CutSceneCamPath, true);
-      if (gsm) gsm->DisableInputPanal();
+      BeginCutScene(*this);
       TypeMissionText();
       break;
     case CutSceneOption::Trigger_Spawn_Enemy:
@@ -218,28 +250,47 @@
   object().SetActive(false);
 }
 
-// Takes over from a cut-scene: the chain advances, the camera path goes off and the follow camera
-// comes on. Trigger_Cut_Scene depends on this call to move the chain at all.
+// Takes over from a cut-scene: its camera goes off, the controls come back, the chain advances, the
+// camera path goes off and the follow camera comes on. Trigger_Cut_Scene depends on this call to
+// move the chain at all.
 void Checkpoint::WaitForResume() {
+  // Before the chain moves, so that nothing the next checkpoint sets up is undone. Without a
+  // running cut-scene there is nothing to give back.
+  if (OwnsCutScene(*this)) EndCutScene(*this);
   Advance();
   SetActive(CutSceneCamPath, false);
   ShowFollowCamera();
   object().SetActive(false);
 }
 
-void Checkpoint::show() { FirstLevelSlot(0, true); }
-
-// Ends level 0's opening cut-scene: the camera goes off and the controls come back.
+// Skipped, not put off, during a cut-scene: Delayyes replaces slot 0 straight afterwards, and a
+// late show could switch it on again after that.
+void Checkpoint::show() {
+  if (!HeldByCutScene(*this)) FirstLevelSlot(0, true);
+}
+
+// Ends level 0's opening cut-scene: the camera goes off and the controls come back. During a
+// cut-scene that is not this checkpoint's own opening, it tries again a little later.
 void Checkpoint::Delayyes() {
-  SetActive(CutSceneCam, false);
-  if (GameStateManager* gsm = GameStateManager::instance) gsm->CutSceneCompleted11();
+  if (HeldByCutScene(*this)) {
+    // Slot 0 may have come on just before the scene began; it does not stay for all of it.
+    FirstLevelSlot(0, false);
+    CallLater("Delayyes", kCutSceneRecheck);
+    return;
+  }
+  EndCutScene(*this);
   FirstLevelSlot(0, false);
   FirstLevelSlot(1, true);
   CallLater("dealyyes", kTutorialDelay);
 }
 
-// Lays out the controls for the player's tutorial step.
+// Lays out the controls for the player's tutorial step, once no cut-scene needs them out of the
+// way.
 void Checkpoint::dealyyes() {
+  if (HeldByCutScene(*this)) {
+    CallLater("dealyyes", kCutSceneRecheck);
+    return;
+  }
   if (GameStateManager* gsm = GameStateManager::instance) gsm->TutorialVsInput();
 }
 
